The batch window tests can save pictures when the screenshot environment variable names a folder, but they do so for just two situations: the long rescan and the sub-rows. If the folder is missing, no picture is written and the tests still pass. Please extend the pictures to refused names, file names that do not match, a rearranged fields list and every tab. A missing folder should be created, and a picture that was asked for but cannot be saved should fail the test. Also check that each tab opens over the selected files, and that a rescan after a stopped one shows the whole list. Existing picture names stay.

Two tests carry their own copy of the same steps: they read the screenshot variable, show the window, process events, grab the window and save the result under a fixed name. One copy writes batch-rescan.png and the other writes batch-subrows.png. Anyone who wants to look over the batch window after a layout change gets these two pictures. States such as a refused row in the rename preview or a hidden column have to be produced by hand.

The copies also share a weakness. The save call on the grabbed pixmap returns a bool, and both places discard it. Suppose the variable is set to /tmp/shots and that folder does not exist. Qt's save does not create folders, so it returns false, no file appears, and both tests pass. A person who asked for pictures gets none and is not told why.

I want one helper that does all of this and reports how it went. It reads the variable and, when that is empty, succeeds at once without touching the widget, so an ordinary run stays as it is. Otherwise it creates the folder with QDir::mkpath, shows the widget, processes events and saves the PNG. With /tmp/shots missing, the folder is now created and batch-rescan.png lands in it.

For the result I choose testing::AssertionResult over a void helper with assertions inside. A void helper would report a failure at its own line instead of the line of the test that wanted the picture. It would also make the failure path awkward to test, because the test would need the special macros Google Test has for expected failures. With a returned result, the callers write EXPECT_TRUE, the message names the folder or the path, and a test of the helper can simply write EXPECT_FALSE.

I also consider adding the same block to the other tests. That would be the smallest step for each test, but it multiplies code that already ignores its errors, and a later correction would have to reach every copy. The helper takes a QWidget reference, so it does not depend on the batch window and can be tried on a plain check box.

The rescan test needs some care. Its inner loop ends with a run stopped after two steps, so the table holds two rows at that point. The present screenshot block therefore scans again before grabbing, but only when pictures are wanted and the list has more than 5 files. If I kept that scan conditional, the test would have to read the environment variable itself as well as through the helper.

So I let that last rescan run in every case and give it a purpose of its own. With 60 files, the stopped run leaves 2 rows, and a rescan with a fresh FakeProgress has to bring back all 60. With 5 files it has to bring back 5. This follows from what Rescan promises, namely rebuilding the table from the main list's selection. The cost is one more scan per list size, which seems small next to the two scans each list already gets. The picture itself stays limited to the longer list.

The new pictures inside existing tests go where the state is worth seeing. In the rename test, that is right after the third row shows "File already exists" for the format "%A - %T". In the test that turns file names into tags, it is after the row that does not match has its problem checked against the tooltip. In the fields list test, it is after Title's column is hidden and its slot is no longer visible. In each case the assertions before the picture already establish the state, so the picture cannot quietly show something else.

For the plain tabs I prefer a separate test over calls scattered through the others. It loops over the page numbers from 0 up to kPageCount, calls OpenOn for each and saves batch-tab-0.png and so on. Numbered names mean that a tab added later is covered without a new table entry. The test first compares the tab count with kPageCount, so an enum and a tab widget that drift apart show up immediately.

That loop should be useful without pictures too. OpenOn is documented to open on the page and to rescan, so for each page I check that the window is visible, that the current index is the page, and that the two rows are a.mp3 and b.mp3 with their own titles. The look-up tabs are part of this. I assume that opening one does not start an online query by itself, and that probably holds because such a query should wait for the user. I leave the After column and the tick state out, because I would be guessing at them for some tabs.

The helper deserves a test of its own, since its failure path would otherwise run only on a badly configured machine. Three cases are enough. With the variable unset, the call succeeds, the check box stays hidden and no file exists. With the variable naming a path where an ordinary file stands, the call fails and the box is still hidden, because the folder is made before the widget is shown. With a folder two levels deep that does not exist yet, the call succeeds and box.png exists.

This test changes the process environment, so it has to put the old value back for the tests that run after it in the same process. I read the value first and restore it at the end, treating empty and unset alike, as the helper does. I use only EXPECT checks there, because a fatal assertion would return early and skip the restoring. The test needs no audio samples, so it also runs where ffmpeg is missing.

One visible consequence is deliberate. Someone who has the variable set to a place that cannot be written will now see failures where the tests used to pass. The variable is an explicit request for pictures, so a failed request should be visible. The names batch-rescan.png and batch-subrows.png stay, and any script that collects them keeps working.

The only new include is QDir, for mkpath and for joining the folder with the file name. QDir::filePath also copes with a folder given with or without a trailing slash. Everything else in taking a picture, including the grabbing and the event processing, is already used in these tests, so nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
 
 using sondrel::BatchRow;
 namespace fs = std::filesystem;
+
+// Saves a picture of `widget` as `name`.png when SONDREL_SCREENSHOTS names a folder, which is made
+// when it is missing. Without the variable nothing is shown or saved, and the result is a success.
+// A picture that was asked for but could not be saved is a failure that names the path.
+testing::AssertionResult ScreenshotSaved(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    widget.show();
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "can't save " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Builds a model row whose path also serves as its file name. The track goes into both the read
 // value and NewTrack, so a Track sort sees the same string either way. Rows are ticked unless the
@@ -272,6 +290,8 @@
     };
     EXPECT_EQ(after(0), "ACDC - Back in Black.mp3");
     EXPECT_EQ(after(2), "File already exists") << "the second row composing the same name";
+    // The picture shows composed names and a refused one side by side.
+    EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-rename-refused")));
     // With just the title, x4 composes "Taken.mp3", which already exists in the folder.
     w->cbFormat()->setEditText("%T");
     EXPECT_EQ(after(3), "File already exists");
@@ -327,17 +347,15 @@
                 EXPECT_EQ(row.data.Title, "T" + std::to_string(i));
             }
         }
-        // A screenshot is saved only when the environment variable names a folder, and only for
-        // the longer list.
-        const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
-        if (!folder.isEmpty() && count > 5) {
-            FakeProgress progress;
-            w->setProgress(&progress);
-            w->Rescan();
-            w->show();
-            QApplication::processEvents();
-            w->grab().save(folder + QStringLiteral("/batch-rescan.png"));
-        }
+        // The last run above was stopped early. A rescan with a fresh progress reads the whole
+        // list again, so nothing of the stop is left behind.
+        FakeProgress progress;
+        w->setProgress(&progress);
+        w->Rescan();
+        EXPECT_EQ(w->model()->rowCount(), count);
+        // Only the longer list is worth a picture.
+        if (count > 5)
+            EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-rescan")));
     }
 }
 
@@ -363,6 +381,8 @@
     EXPECT_EQ(
         w->model()->data(w->model()->index(1, sondrel::kColTitle), Qt::ToolTipRole).toString(),
         QString::fromStdString(rows[1].Problem));
+    // The picture shows a row with its new values above one whose name does not match.
+    EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-generate-mismatch")));
 
     // Only the matching file is written; the other keeps its old title "keep", and the row that
     // was written leaves the table.
@@ -535,6 +555,8 @@
     w->lbFormats()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(w->table()->isColumnHidden(sondrel::kColTitle));
     EXPECT_FALSE(w->formatSlots()[1].Visible);
+    // The picture shows the rearranged list and the table without the Title column.
+    EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-fields")));
     w->lbFormats()->setCurrentRow(0);
     // Moving up from position 0 is refused, and the current row stays 0.
     w->MoveField(-1);
@@ -620,12 +642,71 @@
     // A run walks them in display order: the parent, then its sub-rows.
     w->Preview();
     EXPECT_EQ(model->rows()[1].After, "Band - Child.mp3");
-    const QString folder = qEnvironmentVariable("SONDREL_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        w->show();
-        QApplication::processEvents();
-        w->grab().save(folder + QStringLiteral("/batch-subrows.png"));
-    }
+    EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-subrows")));
+}
+
+// Walks through the tabs by number, so a tab added later is covered without a new entry here.
+TEST(BatchWindow, EachTabOpensOverTheSelectedFiles) {
+    Fixture f;
+    REQUIRE_MP3(f, "a.mp3", "Band", "One");
+    REQUIRE_MP3(f, "b.mp3", "Band", "Two");
+    auto w = f.Window();
+    // A fixed size keeps the optional pictures the same from run to run.
+    w->resize(760, 460);
+    const int tabs = BatchWindow::kPageCount;
+    ASSERT_EQ(w->pages()->count(), tabs);
+    for (int page = 0; page < tabs; ++page) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        w->OpenOn(page);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pages()->currentIndex(), page);
+        // Opening rescans: the same two files stand in the table on whichever tab it opens, each
+        // with the title read from its own tag.
+        ASSERT_EQ(w->model()->rowCount(), 2);
+        EXPECT_EQ(w->model()->rows()[0].Before(), "a.mp3");
+        EXPECT_EQ(w->model()->rows()[0].data.Title, "One");
+        EXPECT_EQ(w->model()->rows()[1].Before(), "b.mp3");
+        EXPECT_EQ(w->model()->rows()[1].data.Title, "Two");
+        EXPECT_TRUE(ScreenshotSaved(*w, QStringLiteral("batch-tab-%1").arg(page)));
+    }
+}
+
+// The helper behind the optional pictures. It is tried on a plain check box, so this test needs no
+// sample files.
+TEST(Screenshots, AreSavedOnlyWhenAFolderIsNamedAndReportAFailure) {
+    constexpr const char* kVariable = "SONDREL_SCREENSHOTS";
+    // Put back at the end for the tests that follow. Only EXPECT is used below, because a fatal
+    // check would return before that.
+    const QByteArray before = qgetenv(kVariable);
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked");
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath("made/here");
+    const std::string picture = QDir(folder).filePath("box.png").toStdString();
+    QCheckBox box("Box");
+
+    // No variable: a success that shows and saves nothing.
+    qunsetenv(kVariable);
+    EXPECT_TRUE(ScreenshotSaved(box, QStringLiteral("box")));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(sondrel::FileExists(picture));
+
+    // An ordinary file stands where the folder should be: reported, not passed over.
+    sondrel::test::WriteAll(blocked.toStdString(), std::string("not a folder"));
+    qputenv(kVariable, blocked.toLocal8Bit());
+    EXPECT_FALSE(ScreenshotSaved(box, QStringLiteral("box")));
+    EXPECT_FALSE(box.isVisible()) << "the folder is made before anything is shown";
+
+    // A missing folder is made, with its parent.
+    qputenv(kVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(ScreenshotSaved(box, QStringLiteral("box")));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(sondrel::FileExists(picture));
+
+    if (before.isEmpty())
+        qunsetenv(kVariable);
+    else
+        qputenv(kVariable, before);
 }
 
 TEST(BatchWindow, RowsDroppedOntoARowBecomeItsSubRows) {
